The gallery exists so that a person can look at the drawn controls, but each state of a push button lands in a picture of its own. Judging whether hot, pressed and disabled look right together means opening several files and remembering what the last one looked like.

For every button whose states the gallery runs through, also write one picture that shows those states side by side, in the order they are taken and at ordinary density. The existing pictures, their names and the comparisons between them must stay as they are. The opening comment should mention the new picture.

ShootButtonStates takes a button through six states: normal, hot, pressed, left again, selected look and disabled. Each one goes to Shoot under its own suffix, and the opening comment confirms that the result is one picture per control and state. The comparisons with EXPECT_NE and EXPECT_EQ tell whether two states differ or match. They cannot tell whether the pressed cell looks pressed or the disabled one looks faded, and that judgement is the reason a person opens the folder at all.

The material for a side-by-side view is already at hand, because Shoot returns a QImage. The function keeps the first three in normal, hot and pressed. The other three are used inside their checks and then dropped. I therefore need to give those results names, left, selected and disabled, and pass all six to something that draws them in one row. Each Shoot call still happens once, at the same point in the sequence, so the state that builds up on the button is the same as today.

Rendering the button again for the row would be the wrong way. The button would have to go through its states a second time, and the row could then show something other than what the checks compared. Reusing the returned images means that the row and the checks speak about the same pixels. I also prefer this to an HTML index, which would need a browser and would leave the images as separate files behind it.

I keep left and selected in the row although they are expected to equal normal and hot. If one of those checks fails, the odd picture then stands in the same row as the one it should match. The checks are non-fatal EXPECT macros, so the function carries on after a failure and still reaches the point where the row is written. Leaving the two out would make the row shorter, but less useful in exactly that case.

The helper, WriteRow, adds up the widths, takes the greatest height and leaves a gap of 8 pixels around and between the pictures. Take a button of 28 by 32 pixels on a screen with ratio 1. Today its six states give six separate results and no combined one. With the row there is also an image 8 + 6 × 36 = 224 pixels wide and 32 + 16 = 48 high. For a button of 70 by 23 the row comes to 476 by 39.

The device pixel ratio needs care. A picture grabbed on a high-density screen probably carries that screen's ratio, and QPainter would then draw it at a fraction of its pixel size, while width() still reports all its pixels. The row would have pictures that are too small and gaps that are too wide. WriteRow takes its vector by value and sets the ratio of each image to 1, so it draws pixel for pixel. At a ratio of 2 the 28 by 32 button arrives as 56 by 64 pixels, and the row becomes 392 by 80. The images held by ShootButtonStates are not affected, because QImage detaches when the copy is changed.

A new QImage has undefined contents, so the row is filled before anything is drawn. I use the light grey 0xf4f4f4, so that transparent parts of a button show a plain surface instead of noise. The painter is ended before the save, so that all drawing is finished when the file is written. The row goes into GalleryFolder() under the suffix _states, which none of the six existing suffixes uses, so no present picture is overwritten.

As for what the test should pin down, the row adds no new claim about how a button looks, since the six pictures in it are already compared. What can go wrong is the writing, so WriteRow expects save to succeed and names the row in the failure message. The existing comparisons keep their operands and their messages. The row is written at one density only, which is enough for comparing states by eye. QPainter and vector need their includes, and the opening comment gets a sentence about the row.

@@ -1,6 +1,7 @@
 // A gallery of the drawn controls: one picture per control and state (hover made with enter
 // and leave events), written into the build folder (BREVIK_GALLERY, else ./gallery) for a
 // person to look at, each checked to differ from its neighbours where the look must change.
+// A push button also gets one picture with its states side by side, named "..._states".
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,10 +9,12 @@
 #include <QEnterEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/skin_artwork.h"
@@ -88,7 +91,35 @@
   return font;
 }
 
-// Normal, hot (entered), pressed, left again, selected look, disabled.
+// Writes the pictures side by side into one, so that a person can compare the states of a control
+// without opening a file for each.
+void WriteRow(std::vector<QImage> pictures, const QString& name) {
+  constexpr int kGap = 8;
+  int width = kGap;
+  int height = 0;
+  for (QImage& picture : pictures) {
+    // A grab carries the screen's ratio, which would shrink it when drawn; the row is laid out
+    // and drawn pixel for pixel.
+    picture.setDevicePixelRatio(1);
+    width += picture.width() + kGap;
+    height = qMax(height, picture.height());
+  }
+  QImage row(width, height + 2 * kGap, QImage::Format_ARGB32_Premultiplied);
+  // A plain light grey, so that transparent parts of a picture show a surface behind them.
+  row.fill(QColor(0xf4, 0xf4, 0xf4));
+  QPainter painter(&row);
+  int x = kGap;
+  for (const QImage& picture : pictures) {
+    painter.drawImage(x, kGap, picture);
+    x += picture.width() + kGap;
+  }
+  painter.end();
+  EXPECT_TRUE(row.save(GalleryFolder() + u'/' + name + QStringLiteral(".png")))
+      << name.toStdString();
+}
+
+// Normal, hot (entered), pressed, left again, selected look, disabled; then all six in one row,
+// in that order.
 void ShootButtonStates(HoverButton& button, const QString& name) {
   const QImage normal = Shoot(button, name + QStringLiteral("_normal"));
   Enter(button);
@@ -101,16 +132,20 @@
   // Released before the leave, or the next picture would still show the pressed cell.
   button.setDown(false);
   Leave(button);
-  EXPECT_EQ(Shoot(button, name + QStringLiteral("_left")), normal) << name.toStdString();
+  const QImage left = Shoot(button, name + QStringLiteral("_left"));
+  EXPECT_EQ(left, normal) << name.toStdString();
   // The selected look has no cell of its own: away from the mouse it borrows the hot one, so the
   // two pictures must be equal.
   button.SetSelectedLook(true);
-  EXPECT_EQ(Shoot(button, name + QStringLiteral("_selected")), hot) << name.toStdString();
+  const QImage selected = Shoot(button, name + QStringLiteral("_selected"));
+  EXPECT_EQ(selected, hot) << name.toStdString();
   // Taken off again so that being disabled is the one difference from the normal picture. The
   // button stays disabled afterwards, so a caller needs a fresh one for the next name.
   button.SetSelectedLook(false);
   button.setEnabled(false);
-  EXPECT_NE(Shoot(button, name + QStringLiteral("_disabled")), normal) << name.toStdString();
+  const QImage disabled = Shoot(button, name + QStringLiteral("_disabled"));
+  EXPECT_NE(disabled, normal) << name.toStdString();
+  WriteRow({normal, hot, pressed, left, selected, disabled}, name + QStringLiteral("_states"));
 }
 
 TEST(ControlsGallery, HoverButtons) {
